When full screen is refused, the tests should prove that the window is left alone the whole time. Today they notice an unmapping, but a window that is moved or resized and then put back before the final look still passes. A forced size must also hold, with no detour through another one. The window should stay put through the repaint that follows as well. In addition, a failed geometry check, here or in the test that enters and leaves full screen, should say in readable words which position, size and state the window had, so that a failure can be diagnosed from the log.

The refusal test asks the server for StructureNotifyMask events, sends the request and then watches the queue for up to 300 ms. From everything that arrives it keeps one bit, `unmapped`, which turns true on UnmapNotify. After that it compares one snapshot from `GeometryOf` with the expected geometry. So the test has two sources of evidence: whether the window was ever unmapped, and where the window stands at the end.

That leaves a gap between the two. StructureNotifyMask also delivers ConfigureNotify, which the server sends when a window is moved or resized. The loop pulls those events off the queue with XNextEvent and drops them. A driver that begins a switch, reconfigures the window, finds that it cannot continue and restores the old geometry leaves no trace in `unmapped`, and the snapshot looks right again. A user would see the window jump.

A concrete case for Alt+Enter: suppose the driver resizes the window from 900 x 700 to 900 x 768 and back within the 300 ms, without unmapping it. Under the present lines `unmapped` stays false and the final `GeometryOf` equals `kWindow`, so both checks pass. The information that would have failed the test was in the queue and was thrown away.

The forced size has the same weakness. The test expects the window to end at 1000 x 740, and a window that goes to 1000 x 740, then to some other size and back to 1000 x 740 passes today. The comment there says that a forced size stays, which is a stronger statement than the one the snapshot proves.

I want the test to record the sequence of geometries instead of a single bit. `Geometry` already holds position, size, redirect flag and mapping, so it is the natural element of that sequence. ConfigureNotify supplies position, size and `override_redirect`, MapNotify supplies `override_redirect` and the mapped state, and UnmapNotify clears `viewable`. Each event is applied to a copy of the last known geometry, and the result is appended only when it differs from that last one.

Skipping equal geometries matters. A restacked window also gets a ConfigureNotify, with unchanged position and size. `FocusWindow` is only described as giving the window the focus and the driver a few cycles, so whether it also raises the window still has to be checked. With equal neighbours collapsed the question does not matter, because a raise adds nothing to the history, and the test does not depend on how many events the server chooses to send.

A simpler way would be a second boolean, say `moved`, set on any ConfigureNotify. It does not work for the forced size, because that request legitimately causes one such event. The loop would then need exceptions for the expected size, and it would still accept a return to 900 x 700 followed by 1000 x 740 unless it tracked order as well. Comparing a whole sequence states the rule directly and covers both triggers with one check.

The expected sequences are short. For Alt+Enter it is just `kWindow`. For the forced size it is `kWindow` followed by the 1000 x 740 geometry. In the 900 x 768 example above, the new history holds three geometries, 900 x 700, 900 x 768 and 900 x 700, against an expected single one, so the test fails. In the well-behaved forced case the single ConfigureNotify gives exactly the two expected entries, and the test passes.

The unmapping check is not weakened by this. An UnmapNotify changes `viewable` from true to false, which is a new geometry in the history, and neither expected sequence contains a geometry that is not viewable. A window taken down and mapped again therefore adds two entries and fails, just as `EXPECT_FALSE(unmapped)` fails today. The separate flag becomes redundant, so one comparison takes its place.

The starting point needs care. The history has to select the events first and only then read the initial geometry with `GeometryOf`. In the other order, a change between the two calls would be missed entirely. In the chosen order, a change in that short interval shows up in the snapshot and again as an event, and the comparison with the last entry absorbs the repetition. The history also has to start before the request, for the same reason that the present comment gives for XSelectInput.

The 300 ms wait keeps its role. A correct run still uses all of it, because the absence of something can only be observed by waiting. It can end early when the history has more entries than expected, since no later event can make it match again. A history of the right length but with wrong contents simply waits until the time is up and then fails in the comparison. XPending must keep guarding XNextEvent, which blocks on an empty queue.

The final snapshot stays as an independent check. Changing only the override-redirect attribute does not produce a structure event by itself, so the history could miss it, while `GeometryOf` reads the attribute from the server. I also compare the history once more after the second `PaintSurface` and its pattern check. A driver that puts a switch off until it has something new to draw would otherwise act after the last geometry check has been made.

A sequence is only useful in a failure if it can be read. `Geometry` has no stream operator in these lines, and GoogleTest prints a type that it cannot stream as raw bytes. An `operator<<` for it solves this for the vector comparison and for the existing `EXPECT_EQ`. An entry then reads like "900 x 768 at (0, 0), override redirect, viewable". The operator belongs in the same namespace as `Geometry`, so that argument-dependent lookup finds it.

The two waits in the full-screen test gain from the same operator. At present `ASSERT_TRUE(WaitFor(...))` reports only that the condition was false, so a window stuck at 1000 x 740 looks the same in the log as one that never became viewable. A helper that returns an `AssertionResult` keeps the same condition and the same default timeout, and on failure it names the last geometry it read and the wanted one. What these waits accept does not change; only the message does. For the program itself nothing changes, since all of this is test code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <ostream>
+#include <vector>
 
 #include "tests/display/x11/x11_harness.h"
 
@@ -51,6 +54,69 @@
                   attributes.map_state == IsViewable};
 }
 
+// Found by GoogleTest, so that failed comparisons print geometries in words.
+std::ostream& operator<<(std::ostream& out, const Geometry& geometry) {
+  return out << geometry.width << " x " << geometry.height << " at (" << geometry.x << ", "
+             << geometry.y << ")" << (geometry.overrideRedirect ? ", override redirect" : "")
+             << (geometry.viewable ? ", viewable" : ", not viewable");
+}
+
+// Waits for the geometry; a failure names the one the window had last.
+::testing::AssertionResult ReachesGeometry(Display* display, Window window,
+                                           const Geometry& expected) {
+  Geometry last{};
+  if (WaitFor([&] {
+        last = GeometryOf(display, window);
+        return last == expected;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << last << " instead of " << expected;
+}
+
+// The geometries a window goes through, in order, beginning with the one it has when this is made.
+// Events that change nothing, such as a restacking, add no entry.
+class GeometryHistory {
+ public:
+  // The events are selected before the first look, so no change falls between the two.
+  GeometryHistory(Display* display, Window window) : m_display(display) {
+    XSelectInput(display, window, StructureNotifyMask);
+    m_geometries.push_back(GeometryOf(display, window));
+  }
+
+  // Takes in the events that have arrived. XPending guards XNextEvent, which would block on an
+  // empty queue.
+  const std::vector<Geometry>& Update() {
+    while (XPending(m_display) > 0) {
+      XEvent event;
+      XNextEvent(m_display, &event);
+      Add(event);
+    }
+    return m_geometries;
+  }
+
+ private:
+  void Add(const XEvent& event) {
+    Geometry next = m_geometries.back();
+    if (event.type == ConfigureNotify) {
+      next.x = event.xconfigure.x;
+      next.y = event.xconfigure.y;
+      next.width = event.xconfigure.width;
+      next.height = event.xconfigure.height;
+      next.overrideRedirect = event.xconfigure.override_redirect != False;
+    } else if (event.type == MapNotify) {
+      next.overrideRedirect = event.xmap.override_redirect != False;
+      next.viewable = true;
+    } else if (event.type == UnmapNotify) {
+      next.viewable = false;
+    }
+    if (next != m_geometries.back())
+      m_geometries.push_back(next);
+  }
+
+  Display* m_display;
+  std::vector<Geometry> m_geometries;
+};
+
 void Focus(OpenDriver& driver) {
   FocusWindow(driver.reader().display(), driver.window());
 }
@@ -74,7 +140,7 @@
   constexpr Geometry kFullScreen{0, 0, 900, 768, true, true};
   // Waiting for the viewable state comes before reading pixels, because XGetImage refuses an
   // unmapped window.
-  ASSERT_TRUE(WaitFor([&] { return GeometryOf(display, driver.window()) == kFullScreen; }));
+  ASSERT_TRUE(ReachesGeometry(display, driver.window(), kFullScreen));
   // The picture sits (768 - 700) / 2 rows down, black above and below.
   EXPECT_TRUE(driver.WaitForPattern(Stripes, 34, 768));
   // The wait above only tells whether the pattern appeared; this extra read supplies the
@@ -86,7 +152,7 @@
   // The keys end full screen for both triggers, and the window must return to 900 x 700 even when
   // a forced 1000 x 740 started the switch.
   PressAltEnter(display);
-  ASSERT_TRUE(WaitFor([&] { return GeometryOf(display, driver.window()) == kWindow; }));
+  ASSERT_TRUE(ReachesGeometry(display, driver.window(), kWindow));
   EXPECT_TRUE(driver.WaitForPattern(Stripes));
 }
 
@@ -111,34 +177,27 @@
   Display* display = driver.reader().display();
   PaintSurface(Stripes);
   ASSERT_TRUE(driver.WaitForPattern(Stripes));
-  // Selected on the reading connection before the request, since the server reports an unmapping
-  // only to clients that had already asked for it.
-  XSelectInput(display, driver.window(), StructureNotifyMask);
+  // Begun on the reading connection before the request, since the server reports changes only to
+  // clients that had already asked for them.
+  GeometryHistory history(display, driver.window());
   Focus(driver);
 
   Request(GetParam().trigger, display, driver.window());
   // A forced size stays; the picture is at the window's top left.
   Geometry expected = kWindow;
+  std::vector<Geometry> expectedHistory{kWindow};
   if (GetParam().trigger == Trigger::ForcedSize) {
     expected.width = 1000;
     expected.height = 740;
-  }
-  // Stays true once set, so later events in the queue cannot hide an unmapping.
-  bool unmapped = false;
-  // Expected to run out its 300 ms, so the result is ignored; it ends early only if an unmapping
-  // is seen. XPending guards XNextEvent, which would block on an empty queue.
-  WaitFor(
-      [&] {
-        while (XPending(display) > 0) {
-          XEvent event;
-          XNextEvent(display, &event);
-          unmapped = unmapped || event.type == UnmapNotify;
-        }
-        return unmapped;
-      },
-      std::chrono::milliseconds(300));
-  // Catches a window taken down and mapped again, which the final geometry alone would not show.
-  EXPECT_FALSE(unmapped);
+    expectedHistory.push_back(expected);
+  }
+  // Expected to run out its 300 ms, so the result is ignored; it ends early only if the window
+  // goes through more geometries than it should.
+  WaitFor([&] { return history.Update().size() > expectedHistory.size(); },
+          std::chrono::milliseconds(300));
+  // Catches a window taken down and mapped again, or moved or resized and put back, which the
+  // final geometry alone would not show.
+  EXPECT_EQ(history.Update(), expectedHistory);
   EXPECT_EQ(GeometryOf(display, driver.window()), expected);
   // Painted again after the request, to show that drawing still reaches the window; 740 rows are
   // read after a forced size, 700 otherwise.
@@ -146,6 +205,8 @@
   EXPECT_TRUE(WaitFor([&] {
     return ShowsPattern(driver.reader().Read(driver.window(), 0, expected.height), 0, Stripes);
   }));
+  // Drawing must not set off a late switch either.
+  EXPECT_EQ(history.Update(), expectedHistory);
 }
 
 // The refusal conditions are separated: the first two screens have shared memory but not the
